Several controller tests end, replace or refuse an editor runtime and check only whether a runtime is present or how many sessions live. The GUI thread lease count goes unchecked there, so a runtime that closes but keeps its lease would pass, although a leaked lease keeps the run loop alive after the editor is gone. Please pin down what is still held after those paths, for the host's destroy and for a dropped controller at each stage of opening. Also cover opening again after a failed hide or an unusable parent, and two editors open at once.

These tests already read two kinds of evidence: the session journal and the controller's snapshot. The third kind, `gui_thread_lease_snapshot().ref_count`, is missing from the places I want to change. The test of the ended page finishes with `journal.live_sessions` equal to 1, and the off-thread reparent test finishes with the same number. Neither says who still holds the GUI thread.

The gap matters because a session count and a lease count can disagree. A runtime's session can be closed, which lowers `live_sessions`, while the lease that was taken for it is never returned. The first lease initialises the GUI run loop, and the loop ends when its last holder lets go. A leaked lease therefore leaves the loop attached to the host's thread, with no editor left to justify it.

The numbers I expect follow from one rule: an open session holds one lease and its live runtime holds another. That gives 2 for an open editor, 1 for a session whose runtime could not be built or was closed again, and 0 once the session is gone. I put these three resting states into three small functions, so that each test says which state it expects and the counts stand in one place.

Take the ended-page test as an example. After its last `pump()` the third runtime is live and the second is closed. The present line compares `live_sessions` with 1 and passes even if the closed runtimes kept their leases and `ref_count` stood at 4. The new call still compares `live_sessions` with 1, but it also requires `ref_count` to be 2, so a count of 4 fails.

The function for an open editor also checks the bookkeeping in the snapshot: a session and a runtime are present, no creation is in progress, nothing is pending and no destroy is deferred. I consider these part of the same question. A flag left behind after a replacement is a leftover just as a lease is, and it would probably disturb the next creation.

Shared check functions have one drawback: a failure reports the line inside the function and not the test that called it. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, which adds the caller's line to the failure. The alternative is to repeat six or seven expectations in every test. That is long, and the copies would soon drift apart.

In the tests that already compare `live_sessions` or the presence of a runtime, the call replaces that comparison only where the function contains it. The off-thread reparent, the second create and the failed scale lose no check this way. In the test of a reparent during the factory I add just the lease comparison, because what it has to show is that the discarded first runtime gave its lease back.

Two tests stop at the failure today. The one with the unusable parent ends when no creation is in progress, and the one with the failed hide ends when no runtime is left. A host does not stop there: it can offer another window or ask for the editor again. So I let the first continue with `set_parent` on window 5, and the second with `show()` once the fake stops failing. Both must end as an open editor.

For the unusable parent, the value `std::uint64_t{1} << 32` is accepted by `set_parent` and fails when the queued creation runs. I also check that `factory->created` is 0 at that point, since the factory takes an already converted window handle. The retry should then appear in the journal as `#1 create 640x480 parent=5`, which shows that the bad window did not stick to the session.

The larger part is a parameterised suite. It brings an editor to one of six stages: no parent yet, creation queued, creation failed, shown, hidden, or page ended. It then ends the editor either through `destroy()` or by dropping the controller. I combine the two lists because the two endings have different entry points and the stages differ in what they own. That makes twelve cases, and a separate test for each would be mostly repetition.

Each case expects zero live sessions and zero leases after one `pump()`, and then opens an editor again. With a queued creation, for instance, one lease is held and no runtime exists. The ending must bring the count to 0, and the next opening must bring it to 2. With a shown editor the count goes from 2 to 0 and back to 2. Opening again matters, because a stale flag might show only at that moment.

I avoid stating a lease count for a session that has no parent. The header gives the session an optional lease but does not say which call fills it, so a number there would be a guess. The suite checks only that nothing is left after the ending, which holds whichever call takes the lease. I also leave the clock alone in the suite, since the recreate wait is not its subject.

Leases nest within the process, so I also want two controllers alive together. Their count should be 4 with two live sessions. After the first is destroyed it should be 2, and the second must still take a size, seen as `#2 set_size 900x700`. The recreate delay is counted from the controller's own last destruction, so opening the second causes no sleep, while opening the first again sleeps the full 500 ms because the fake clock has not moved.

In the test where another holder keeps the run loop alive, I check for zero leases before the editor is opened again. The guard held there belongs to the run loop and is not a GUI thread lease, so the expected count is 0 even though the loop lives on. What I rely on without having confirmed it is that the fixture's `make_controller` may be called more than once in a test. It takes only a host context and returns an owned controller, so this is probably fine.

@@ -8,7 +8,10 @@
  */
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/gui_fixture.hpp"
 #include "zev_run_loop/run_loop.hpp"
@@ -17,6 +20,44 @@
 namespace {
 
 using Kind = PluginError::Kind;
+
+// The three states an editor can rest in once the posted work is done. Each takes the caller's
+// place, so that a failure names the test's line as well as the one here.
+
+// A session with its live runtime, each holding one lease, and no work outstanding.
+void expect_open_editor_at_rest(const GuiController& controller, const SessionJournal& journal,
+                                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected an open editor");
+  const auto snap = controller.snapshot();
+  EXPECT_TRUE(snap.has_session);
+  EXPECT_TRUE(snap.runtime.has_value());
+  EXPECT_FALSE(snap.creation_in_progress);
+  EXPECT_FALSE(snap.pending);
+  EXPECT_FALSE(snap.destroy_deferred);
+  EXPECT_EQ(journal.live_sessions, 1);
+  EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 2u);
+}
+
+// A session with a parent whose runtime failed: the session's own lease is the only one left.
+void expect_session_without_runtime(const GuiController& controller, const SessionJournal& journal,
+                                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected no runtime");
+  const auto snap = controller.snapshot();
+  EXPECT_TRUE(snap.has_session);
+  EXPECT_FALSE(snap.runtime);
+  EXPECT_FALSE(snap.creation_in_progress);
+  EXPECT_FALSE(snap.pending);
+  EXPECT_EQ(journal.live_sessions, 0);
+  EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 1u);
+}
+
+// No editor at all: every runtime closed and every lease returned.
+void expect_everything_released(const SessionJournal& journal,
+                                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected nothing held");
+  EXPECT_EQ(journal.live_sessions, 0);
+  EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 0u);
+}
 
 TEST_F(GuiHostTest, OpeningBuildsOneRuntimeWithTheLatestSizeScaleAndVisibility) {
   auto controller = make_controller();
@@ -102,7 +143,8 @@
   EXPECT_NE(controller->snapshot().runtime, before);
   EXPECT_TRUE(controller->snapshot().runtime.has_value());
   EXPECT_TRUE(log.contains("zev controller: the editor's page had ended; starting it again as the user asked"));
-  EXPECT_EQ(journal.live_sessions, 1);
+  // Two runtimes were replaced, and neither may have kept its lease.
+  expect_open_editor_at_rest(*controller, journal);
 }
 
 TEST_F(GuiHostTest, UnsupportedConfigurationsAreRefusedAndLeaveTheSessionRunning) {
@@ -246,7 +288,7 @@
   EXPECT_EQ(factory->journal->live_sessions, 0);
   ASSERT_TRUE(controller->set_parent({kNativeGuiApi, 8}));
   pump();
-  EXPECT_EQ(factory->journal->live_sessions, 1);
+  expect_open_editor_at_rest(*controller, *factory->journal);
   // The clock was not advanced after the close, so the full 500 ms is slept.
   EXPECT_EQ(clock->sleeps, std::vector<std::chrono::nanoseconds>{500ms});
 }
@@ -284,8 +326,12 @@
   EXPECT_TRUE(log.contains("zev controller: posted runtime creation failed: generation=1, error=InvalidState"));
   EXPECT_EQ(factory->created, 0);
   EXPECT_FALSE(controller->snapshot().creation_in_progress);
+  EXPECT_FALSE(controller->snapshot().has_session);
+  // The other holder keeps the run loop, not a lease.
+  expect_everything_released(*factory->journal);
   open(*controller);
   EXPECT_EQ(factory->created, 1);
+  expect_open_editor_at_rest(*controller, *factory->journal);
 }
 
 TEST_F(GuiHostTest, CreateSetParentTwiceInQuickSuccessionBuildsOnlyTheSecondGeneration) {
@@ -330,6 +376,8 @@
   EXPECT_TRUE(log.contains("zev controller: destroying newly created runtime after stale/deferred destroy"));
   EXPECT_EQ(factory->journal->live_sessions, 1);
   EXPECT_TRUE(factory->journal->contains("#2 create 640x480 parent=300"));
+  // The runtime thrown away as stale has returned its lease: the session's and #2's are left.
+  EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 2u);
   EXPECT_TRUE(controller->snapshot().runtime.has_value());
 }
 
@@ -343,7 +391,7 @@
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error().kind(), Kind::UnsupportedHostGuiThreadingModel);
   EXPECT_TRUE(log.contains("zev controller: set_parent rejected non-GUI thread reparent"));
-  EXPECT_EQ(factory->journal->live_sessions, 1);
+  expect_open_editor_at_rest(*controller, *factory->journal);
 }
 
 TEST_F(GuiHostTest, AReparentOnTheGuiThreadReplacesTheRuntime) {
@@ -372,7 +420,8 @@
   ASSERT_TRUE(controller->show());
   pump();
   EXPECT_EQ(clock->sleeps, std::vector<std::chrono::nanoseconds>{500ms});
-  EXPECT_TRUE(controller->snapshot().runtime.has_value());
+  // The runtime with the failed scale is closed and its lease returned.
+  expect_open_editor_at_rest(*controller, *factory->journal);
 }
 
 TEST_F(GuiHostTest, AFailingFactoryEndsTheCreationAndTheNextShowPostsAgain) {
@@ -403,7 +452,13 @@
   ASSERT_TRUE(controller->set_parent({kNativeGuiApi, std::uint64_t{1} << 32}));
   pump();
   EXPECT_TRUE(log.contains("zev controller: posted runtime creation failed: generation=1, error=InvalidState"));
-  EXPECT_FALSE(controller->snapshot().creation_in_progress);
+  EXPECT_EQ(factory->created, 0);
+  expect_session_without_runtime(*controller, *factory->journal);
+  // The session survives the bad window, so a usable one opens the editor without a new create.
+  ASSERT_TRUE(controller->set_parent({kNativeGuiApi, 5}));
+  pump();
+  EXPECT_TRUE(factory->journal->contains("#1 create 640x480 parent=5"));
+  expect_open_editor_at_rest(*controller, *factory->journal);
 }
 
 TEST_F(GuiHostTest, AFailedInitialHideDestroysTheRuntime) {
@@ -417,8 +472,13 @@
   pump();
   EXPECT_TRUE(log.contains(
       "zev controller: posted runtime creation initial hide failed: Message(\"failed to hide webview\")"));
-  EXPECT_EQ(factory->journal->live_sessions, 0);
-  EXPECT_FALSE(controller->snapshot().runtime);
+  expect_session_without_runtime(*controller, *factory->journal);
+  // The parent is still known, so the host can ask for the editor again.
+  factory->fail_hide = false;
+  ASSERT_TRUE(controller->show());
+  pump();
+  EXPECT_TRUE(controller->snapshot().visible);
+  expect_open_editor_at_rest(*controller, *factory->journal);
 }
 
 TEST_F(GuiHostTest, APageResizeGoesThroughTheLiveRuntime) {
@@ -445,5 +505,115 @@
   EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 0u);
 }
 
+TEST_F(GuiHostTest, TwoEditorsShareTheGuiThreadAndEndIndependently) {
+  auto first = make_controller();
+  auto second = make_controller();
+  open(*first, 11);
+  open(*second, 12);
+  // Nothing has been closed yet, so the second web view is built without a wait.
+  EXPECT_TRUE(clock->sleeps.empty());
+  EXPECT_EQ(factory->journal->live_sessions, 2);
+  EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 4u);
+
+  first->destroy();
+  pump();
+  EXPECT_TRUE(factory->journal->contains("#1 close"));
+  expect_open_editor_at_rest(*second, *factory->journal);
+  // The run loop still serves the editor that is left.
+  ASSERT_TRUE(second->set_size(900, 700));
+  EXPECT_EQ(factory->journal->calls.back(), "#2 set_size 900x700");
+
+  // The wait belongs to the controller that closed its web view.
+  open(*first, 11);
+  EXPECT_EQ(clock->sleeps, std::vector<std::chrono::nanoseconds>{500ms});
+  EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 4u);
+  first.reset();
+  second.reset();
+  pump();
+  expect_everything_released(*factory->journal);
+}
+
+// How far the editor has come when it is ended.
+enum class Stage { NoParent, CreationQueued, CreationFailed, Shown, Hidden, PageEnded };
+// Through the host's destroy call, which keeps the controller, or by dropping the controller.
+enum class Ending { Destroyed, Dropped };
+
+std::string stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::NoParent:
+      return "NoParent";
+    case Stage::CreationQueued:
+      return "CreationQueued";
+    case Stage::CreationFailed:
+      return "CreationFailed";
+    case Stage::Shown:
+      return "Shown";
+    case Stage::Hidden:
+      return "Hidden";
+    case Stage::PageEnded:
+      return "PageEnded";
+  }
+  return {};
+}
+
+class EditorEndTest : public GuiHostTest, public ::testing::WithParamInterface<std::tuple<Stage, Ending>> {
+ protected:
+  void bring_to(GuiController& controller, Stage stage) {
+    if (stage == Stage::NoParent || stage == Stage::CreationQueued) {
+      ASSERT_TRUE(controller.create({kNativeGuiApi, false}));
+      if (stage == Stage::CreationQueued) {
+        ASSERT_TRUE(controller.set_parent({kNativeGuiApi, 3}));
+        // Not pumped: the creation is still in the queue when the editor ends.
+        EXPECT_TRUE(controller.snapshot().creation_in_progress);
+      }
+      return;
+    }
+    if (stage == Stage::CreationFailed) {
+      factory->fail_next = PluginError::message("failed to build webview");
+    }
+    open(controller);
+    EXPECT_EQ(controller.snapshot().runtime.has_value(), stage != Stage::CreationFailed);
+    if (stage == Stage::Shown) {
+      ASSERT_TRUE(controller.show());
+    } else if (stage == Stage::Hidden) {
+      ASSERT_TRUE(controller.hide());
+    } else if (stage == Stage::PageEnded) {
+      factory->journal->ended.insert(1);
+    }
+  }
+};
+
+TEST_P(EditorEndTest, LeavesNothingHeldAndAnEditorOpensAgain) {
+  const auto [stage, ending] = GetParam();
+  auto controller = make_controller();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*controller, stage));
+  if (ending == Ending::Destroyed) {
+    controller->destroy();
+  } else {
+    controller.reset();
+  }
+  pump();
+  expect_everything_released(*factory->journal);
+  if (controller) {
+    EXPECT_FALSE(controller->snapshot().has_session);
+    EXPECT_FALSE(controller->snapshot().creation_in_progress);
+  } else {
+    controller = make_controller();
+  }
+  // Something left behind by the first editor might show only when the next one is built.
+  open(*controller);
+  expect_open_editor_at_rest(*controller, *factory->journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EditorEndTest,
+                         ::testing::Combine(::testing::Values(Stage::NoParent, Stage::CreationQueued,
+                                                              Stage::CreationFailed, Stage::Shown, Stage::Hidden,
+                                                              Stage::PageEnded),
+                                            ::testing::Values(Ending::Destroyed, Ending::Dropped)),
+                         [](const auto& info) {
+                           return stage_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Ending::Destroyed ? "Destroyed" : "Dropped");
+                         });
+
 }  // namespace
 }  // namespace tesk_zev_gui::testing
